The IP/PIN field only accepts a complete address or a PIN typed without any separators. To reach a receiver on their own network, people have to type octets that match this machine's, and a PIN read aloud or pasted in groups, like "123-456", is refused as wrong. Let the field take an address that starts with a dot, such as ".57" or ".5.57", as the last octets on this machine's own network, ignore blanks around an address, and ignore blanks and hyphens in a PIN. The field should then show the full address or plain PIN being tried.

The field's text is sorted by two tests in packIpOrPinConnect. If ifContainDot finds a dot, the text goes to packIpConnect exactly as typed. Otherwise ifEnterPinCountIsValid must accept it before packPinConnect runs, and anything else ends in ipOrPinIsError. No step between the field and these tests interprets what the user wrote, so only the strictest spelling of an address or a PIN gets through.

For addresses the cost is repetition. isValidIPAddress takes only four decimal numbers with dots, so a user on the same network as the receiver types octets that this machine could supply itself. The six-digit PIN already relies on that: it encodes the last two octets and takes the first two from this machine. A typed address deserves the same convenience.

For PINs the problem is the count. ifEnterPinCountIsValid accepts 6 or 8 UTF-16 code units, and a hyphen or blank between groups counts as one of them. A correct PIN written in two groups is therefore refused because of its punctuation, although nothing about the receiver is wrong.

I mark the short address with a leading dot. Completing any text with fewer than four octets would be more generous, but then a full address with one octet forgotten would silently become a different address. A text that starts with a dot is not a valid address today, so giving it a meaning takes nothing away from a spelling that works. Text such as "1.2" stays malformed.

The completion counts the octets after the leading dot and takes the missing first ones from getMineIPAddress. One typed octet borrows three, two borrow two and three borrow one. I do not look at the subnet mask, because NetworkHelpers.h offers only the address; on a network wider than the last octet, the user types two octets instead of one.

Take ".57". Under the present lines it contains a dot, so packIpConnect receives ".57" and reports it as malformed. Under the new lines wholeAddress splits off one octet, puts this machine's first three octets in front of it, and packIpConnect receives a complete address ending in 57. The field shows that address before packIpConnect runs.

Take "123-456". It has no dot and is 7 units long, so the present count test fails and ipOrPinIsError runs. With barePin the same text becomes "123456", which is 6 units, so packPinConnect runs and hands those digits to sixNumberPinToIP. The text "12-34-56" is a subtler case: its 8 units pass today's count test, and it is then probably refused as an eight-letter PIN. Measured without its hyphens it is a six-digit PIN, which is what the user meant.

Validation stays where it is. wholeAddress may return something that is still no address: ".300" is completed but has an octet out of range, and "." yields an empty last octet. If four or more octets follow the leading dot, or this machine has no address, the trimmed text comes back unchanged. All of these go on to packIpConnect, which reports a malformed address as the existing comment says, so no second failure path is needed. The missing own address also gets a log warning, since the user did nothing wrong there.

I write the field only once the text is known to be usable. For an address that means isValidIPAddress accepts the completed text and it differs from what was typed; for a PIN it means the PIN has decoded to an address. A refused entry stays as the user typed it, which is easier to correct than a half-completed one. connectBySuggestion already puts the chosen address into the field, so showing the address being tried fits how this screen behaves.

For a PIN, rewriting the field is more than cosmetic. The comment above packIpConnect says that with flag 0 the PIN from the field is sent as the password. If the field kept "123-456", that fallback would send the hyphen as well, and the receiver would probably refuse it. So packPinConnect writes the plain PIN back before any socket is opened, and I extend that comment to say that the field holds it without separators.

packPinConnect also applies barePin to its own reading of the field instead of relying on packIpOrPinConnect to have cleaned the text. It is a public step that reads the field itself, so a direct call with a grouped PIN should behave the same way. The value passed to setConnectPin is then the plain PIN too, which matters because socketError tries the own network only while the stored PIN has 6 characters.

The dot test keeps its priority. A PIN grouped with dots, such as "123.456", is still treated as an address and refused, because a dot is what tells the two kinds apart. Only blanks and hyphens count as PIN separators, and an address only loses the blanks around it, not any inside it. A text made only of blanks is not empty, so it still ends in the failure window rather than the empty-field tip.

One point still has to be checked on the screens: the field's formatter must let a leading dot, a hyphen and a blank through to ipOrPinText. It probably does, but if it strips hyphens, the PIN half of this is merely redundant. I should also confirm that setIpOrPinText does not open the suggestions when it is called just before a socket is opened; the suggestion path calls it already, so I expect no trouble.

A test with a fixed own address should pin the address passed to createSocket for one, two and three octets after the leading dot, and the field's text afterwards. It should check that ".300", ".", four octets after a leading dot, and a short address without an own address all show the failure window and leave the field alone. For PINs it should compare "123-456" and "123 456" with "123456", expecting the same host, stored PIN and field text. A plain address and a plain PIN should cause no write to the field from these steps.

@@ -5,8 +5,15 @@
  * the rest. The IP and PIN flags and the stored PIN live in KavoraGlobal, shared by both screens'
  * handshakes, so beginAttempt has to clear them before a start sets its own. Cancel only sets
  * flags, which inputPswAndCheck and ipOrPinIsError test before they show a window.
+ *
+ * The field also takes the short ways of writing a target: an address that starts with a dot holds
+ * only its last octets, and a PIN may have blanks and hyphens between its groups. Both are turned
+ * into the whole address or the bare PIN before a socket is made, and the field then shows that.
  */
 #include "discovery/ConnectHandshake.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalCommands.h"
@@ -26,6 +33,44 @@
 namespace {
 
 constexpr char kServerInfoCommand[] = "getServerInfo\r\n1\r\n\r\n";
+
+constexpr qsizetype kOctetCount = 4;
+
+// The address that ends in these octets and takes the missing first ones from this machine's own.
+// None when no octet is missing or this machine has no address.
+std::optional<QString> addressOnOwnNetwork(const QStringList& lastOctets) {
+    const qsizetype missing = kOctetCount - lastOctets.size();
+    if (missing <= 0) return std::nullopt;
+    const std::optional<QString> own = KavoraGlobal::getMineIPAddress();
+    if (!own) {
+        KVLogWarn("no own address to complete the typed one with");
+        return std::nullopt;
+    }
+    QStringList octets = own->split(QLatin1Char('.')).mid(0, missing);
+    octets += lastOctets;
+    return octets.join(QLatin1Char('.'));
+}
+
+// The address that the typed text stands for, without the blanks around it. Only a leading dot
+// marks a short address (".57", ".5.57"), so that a whole address with an octet forgotten stays
+// malformed. The result may still be no address; packIpConnect refuses it then.
+QString wholeAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('.'))) return text;
+    const QStringList lastOctets = text.mid(1).split(QLatin1Char('.'));
+    return addressOnOwnNetwork(lastOctets).value_or(text);
+}
+
+// The PIN without the blanks and hyphens written between its groups ("123-456").
+QString barePin(const QString& typed) {
+    QString pin;
+    pin.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        pin.append(c);
+    }
+    return pin;
+}
 
 }  // namespace
 
@@ -126,8 +171,14 @@
     // tried as a PIN.
     if (KavoraGlobal::ifContainDot(text)) {
         KVSysLog("ipTextFieldStr:{}", text);
-        packIpConnect(text, 1);
-    } else if (KavoraGlobal::ifEnterPinCountIsValid(text)) {
+        const QString address = wholeAddress(text);
+        // The field shows the address that is tried; a malformed one stays as it was typed, for
+        // the user to correct.
+        if (address != text && KavoraGlobal::isValidIPAddress(address))
+            seams_.screen->setIpOrPinText(address);
+        packIpConnect(address, 1);
+    } else if (KavoraGlobal::ifEnterPinCountIsValid(barePin(text))) {
+        // packPinConnect reads the field itself and puts the bare PIN there.
         packPinConnect();
     } else {
         ipOrPinIsError();
@@ -145,7 +196,8 @@
 
 // With flag 0 the IP flag stays unset and the PIN flag set by packPinConnect still holds.
 // ipDeviceHasPasw_ then leads passwordRule to send the PIN from the field as the password instead
-// of opening the password window.
+// of opening the password window. packPinConnect has left the PIN there without blanks or hyphens,
+// so the password has none either.
 void ConnectHandshake::packIpConnect(const QString& address, long flag) {
     if (isList()) disconnect_8121Socket();
     ipDeviceHasPasw_ = false;
@@ -175,7 +227,9 @@
 
 void ConnectHandshake::packPinConnect() {
     KavoraGlobal::setIsConnectByPin(true);
-    const QString pin = seams_.screen->ipOrPinText();
+    const QString typed = seams_.screen->ipOrPinText();
+    // The length tells the two kinds of PIN apart, so the separators must not count.
+    const QString pin = barePin(typed);
     std::optional<QString> address;
     if (pin.size() == 6) {
         address = pinCode_.sixNumberPinToIP(pin);
@@ -190,6 +244,9 @@
         ipOrPinIsError();
         return;
     }
+    // The field is read again if the PIN has to go out as the password, so from here on it holds
+    // the bare PIN. A PIN that led nowhere above stays as it was typed.
+    if (pin != typed) seams_.screen->setIpOrPinText(pin);
     // Stored for socketError, which tries the own network only while the stored PIN has 6
     // characters.
     KavoraGlobal::setConnectPin(pin);
